The mixer tests only cover an item whose sound fails while the first output block is being filled. A file damaged further in has already been heard by then, and nothing checks that case. Please cover an item that plays through one full block and fails partway through the next: the first block keeps its sound, later blocks hold the other item alone, and the failure is reported once.

TBreakingSource stands in for a decoder that meets damage, but its failure point is fixed. GetNextBlock raises as soon as `++FBlocks > 1`, so the source delivers one block of 4096 samples, which is 2048 stereo frames. The mixer works in blocks of 16384 frames, so an item at time 0 that uses this source always fails while the first mixer block is being filled. The sound of such an item never reaches the output. A file that plays well for a while and then breaks is at least as likely in practice, and it takes a different route: the item has already been mixed once, and it has to leave the mix while it is playing.

I want the number of good blocks to be a constructor parameter of TBreakingSource, with 1 as its default. The existing "breaks" name then keeps failing on its second block, and the comment beside it stays true. A second source class would duplicate everything except one comparison. A settable field in the fixture would also work, but Open already selects its special sources by name, so a "breaks later" name fits better and lets one test use both kinds if that is ever needed.

Twelve good blocks are a useful amount. Eight of them fill the first mixer block exactly, and the other four reach the middle of the second one, at frame 24576. The failure therefore comes after the item has contributed some data to the second block, which is the case where a partial contribution could leak into the output. With the present condition, the thirteenth request is never the first to raise, because the second one already does. With the new condition, requests 1 to 12 return 700s and request 13 raises.

The test mixes this source with a 2000 ms file of 100s. The first mixer block must hold 800 in both channels, since 100 and 700 add up without clamping. The second and third must hold 100 throughout. If the 2048-frame pieces read before the failure leaked, the first half of the second block would hold 800 instead. The third block matters because the failing item claims 1000 ms, or 44100 frames, and the third block starts at frame 32768. The item would still be due there if it had not ended.

I also check the report count after each block: 0 after the first, then 1 after the second and still 1 after the third. The source raises again on any further request, so a mixer that kept asking a failed item would show up as a second report. The header of the mixer promises that an exception out of an item is reported and ends that item, so these expectations should hold with the program as it stands. The good item has to last 2000 ms because three mixer blocks cover 49152 frames, which is more than one second at 44100 Hz.

@@ -40,18 +40,21 @@
   return true;
 }
 
-// 1000 ms of 700s whose second block raises (a decoder meeting damage).
+// 1000 ms of 700s that raises after GoodBlocks blocks of 2048 stereo frames (a decoder meeting
+// damage).
 class TBreakingSource : public TBlockAudioSource {
 public:
-  explicit TBreakingSource(const TAudioFormat& F) : TBlockAudioSource(F, 1000, 0), FBlock(4096, 700) {}
+  explicit TBreakingSource(const TAudioFormat& F, int32_t GoodBlocks = 1)
+      : TBlockAudioSource(F, 1000, 0), FBlock(4096, 700), FGoodBlocks(GoodBlocks) {}
   int32_t GetNextBlock(const uint8_t*& Data) override {
-    if (++FBlocks > 1) throw Exception(u"damaged block");
+    if (++FBlocks > FGoodBlocks) throw Exception(u"damaged block");
     Data = reinterpret_cast<const uint8_t*>(FBlock.data());
     return static_cast<int32_t>(FBlock.size() * 2);
   }
 
 private:
   std::vector<int16_t> FBlock;
+  int32_t FGoodBlocks;
   int32_t FBlocks = 0;
 };
 
@@ -69,6 +72,8 @@
     if (Name == u"damaged") throw Exception(u"damaged sound entry");
     if (Name == u"breaks")  // fails on its second block
       return New<TBreakingSource>(Format16(Rate, 2));
+    if (Name == u"breaks later")  // fails half way through the mixer's second block
+      return New<TBreakingSource>(Format16(Rate, 2), 12);
     if (Name == u"endless")  // claims 50 ms, delivers for ever
       return New<media_test::TConstantSource>(Format16(Rate, 2), 50, BeginMs, 1000);
     const auto It = Files.find(Name);
@@ -118,6 +123,26 @@
     for (size_t I = 0; I < BlockFrames; ++I) ASSERT_EQ(Out[I], (TFrame{100, 100})) << Block << " " << I;
   }
   EXPECT_EQ(MixReports.load(), 2);
+}
+
+// An item that has already been heard when its file raises: the block before the failure keeps
+// its sound, the block of the failure and those after it hold the good item alone, and the
+// failure is reported once.
+TEST_F(CompositeMixTest, AnItemThatRaisesInALaterBlockKeepsWhatItPlayed) {
+  ScopedValue<TExceptionReportHook> Hook(ExceptionReportHook, &CountMixReport);
+  MixReports = 0;
+  AddFile(u"a.wav", std::vector<int16_t>(size_t(Rate) * 4, 100));  // 2000 ms of 100s
+  RefPtr<TCompositeAudioSource> M = Mixer(2000, 0);
+  ASSERT_TRUE(M->AddItem(u"a.wav", 0, 0, 2000));
+  ASSERT_TRUE(M->AddItem(u"breaks later", 0, 0, 1000));
+  // The third block begins inside the failed item's 1000 ms: it must not come back there.
+  const int16_t Expected[] = {800, 100, 100};
+  for (int Block = 0; Block < 3; ++Block) {
+    const TFrame Want{Expected[Block], Expected[Block]};
+    const std::vector<TFrame> Out = Read(M, BlockFrames);
+    for (size_t I = 0; I < BlockFrames; ++I) ASSERT_EQ(Out[I], Want) << Block << " " << I;
+    EXPECT_EQ(MixReports.load(), Block == 0 ? 0 : 1) << Block;
+  }
 }
 
 TEST_F(CompositeMixTest, TheFormatAndTheBlocks) {
